On the Tools page of the Configurations dialog, a tool keeps the number it got when it was created. The only way to reorder tools is to delete and retype them. Let the user move the selected tool up, down, to the top or to the bottom: with Move Up and Move Down buttons, a context menu on the tool list, and Alt with Up, Down, Home or End.

Popup menu entries must keep naming the same tools in the same order. Moving a tool with unapplied changes should first apply them, including its "Add to Pop Up Menu" box.

The Tools page offers New and Delete beside the tool list and nothing that changes a tool's place. The settings number the tools 1, 2 and so on without gaps, and a new tool takes the next number, so the list shows creation order. The Popup Menu page can already reorder its own list, but that order concerns only the popups. A user who wants a frequent tool first on the Tools page has to delete tools and type them in again.

A tool's number is also its identity. Its menu text, command and parameters are stored under that number, and each popup position stores the number of the tool it names. Moving a tool therefore means renumbering every tool between the old and the new place, and then renumbering the popup positions to match. If I swapped only the three tool fields, a popup position would silently start naming a different tool.

I put the renumbering in one small function, `config_moved_number`, which says what number a tool has after the tool at `from` goes to `to`. The moved tool gets `to`. The tools it passes shift by one towards the place it left, and all others keep their number. The settings, the popup positions and the list rows all go through this function, so the three cannot disagree about direction or about an off-by-one.

Take three tools, Compile as 1, Lint as 2 and Format as 3, with popup positions 3 and 1, so the popup shows Format and then Compile. Today the page has no way to put Format first. With the change, moving it to the top maps 3 to 1, 1 to 2 and 2 to 3. The tools become Format, Compile, Lint, and the popup positions become 1 and 2, which still read Format and then Compile.

Moving one step down is the other direction to check. With the same tools, moving Compile from 1 to 2 maps 1 to 2 and 2 to 1, and leaves 3 alone. The popup positions 3 and 1 become 3 and 2, so the popup again shows Format and then Compile.

One alternative is to rebuild the popup through the Popup Menu page, whose save matches by menu text. I reject it because that save resolves each text to the first tool carrying it. With two tools of the same menu text, a move could then hand a popup entry to the wrong one. Working on the numbers with `toolPopupRead` and `toolPopupWrite` avoids the text lookup altogether.

For the tool entries I pass `toolWrite` both the new entry and the one now stored under that number, so only the fields that differ are written. That fits how the page treats edits elsewhere, and it matters because the settings are merged into the file when they are committed. Tools outside the moved range have no differences. The popup positions are rewritten only if one of their numbers actually changes.

Unapplied changes need a decision. A tool just made with New may not be in the settings yet, and an edited one may differ from what is stored. Renumbering at that point would move stale data or find no tool at the old number. The Apply button is enabled exactly when something is pending: New, a text edit or a toggle of the box enables it. So a move first calls `Apply` if that button is enabled, and otherwise leaves the popup list's membership alone. As a result a move can also apply the popup box, so I correct the comments that say only Apply or selecting another tool does so.

The move itself has one rule for its destination, `config_move_target`, which returns 0 when there is no selected tool, no settings object or no room in that direction. The buttons, the context menu and the move all ask it. The first tool therefore has Move Up disabled, the last has Move Down disabled, and a single tool has neither enabled. In the context menu, Move to Top is likewise greyed for a tool already at the top.

After a successful renumbering the change is committed, the rows are relabelled in place and the selection follows the tool. I use `SetString` on the rows, as the Tools page already does when a menu text is typed, so the list never loses a row. `loading` stays set during this, so no list event can run `SelectTool` halfway through. The fields need no reload because they still describe the same tool; only `currentTool` changes.

I keep these helpers local to this source file, because they need nothing beyond the panel's public members. The two buttons carry fixed window ids, and `config_update_moves` finds them by id to enable or disable them. It runs when the page is built, when a tool is selected, when one is created or deleted, and after a move. Those are the events that change the current tool or the number of rows.

The keys are handled on the tool list only, so Alt with an arrow in a text field keeps its usual meaning. A move key that has nowhere to go is still consumed; otherwise the list might move its selection instead, which would be a surprising answer to Alt+Up on the first row. Every other key is passed on. For a right click, the row under the pointer is selected first through `SelectTool`, so the menu always acts on the row the user pointed at, while a click below the rows opens nothing.

There is a small layout effect. "Move Down" may not fit the 80 pixels given to New and Delete, so the new buttons take their natural width and all four buttons expand to the column's width. The column of four is also taller, and the tool list beside it grows with it because it is added with `wxEXPAND`. The dialog is probably unaffected otherwise, since its size should follow the pages' best sizes, but it is worth looking at on screen.

Tests should pin down the numbers rather than the widgets alone. The useful cases are the three-tool example with its popup positions, one move in each direction, and a move of a tool just made with New, which must end up stored and on the popup. Two tools sharing a menu text should keep their own popup numbers when a move finds no pending changes. A test should also check that `currentTool`, the selected row and the fields agree after a move, and that a move past either end leaves the settings as they were.

@@ -35,6 +35,68 @@
 // Menu ids of the help frame's Close and Copy items; they are bound only on that frame.
 enum { CONFIG_CLOSE = 999,
        CONFIG_COPY = 998 };
+
+// The ways a tool can change its place in the Tools page's list. The first two are also the window
+// ids of that page's Move Up and Move Down buttons, by which config_update_moves finds them.
+enum { CONFIG_TOOL_UP = 997,
+       CONFIG_TOOL_DOWN = 996,
+       CONFIG_TOOL_TOP = 995,
+       CONFIG_TOOL_BOTTOM = 994 };
+
+// One item of the tool list's context menu, and the key that does the same with Alt held.
+struct ConfigMove {
+    int action;
+    const char *label;
+    int key;
+};
+
+const ConfigMove config_moves[] = {
+    {CONFIG_TOOL_UP, "Move &Up\tAlt+Up", WXK_UP},
+    {CONFIG_TOOL_DOWN, "Move &Down\tAlt+Down", WXK_DOWN},
+    {CONFIG_TOOL_TOP, "Move to &Top\tAlt+Home", WXK_HOME},
+    {CONFIG_TOOL_BOTTOM, "Move to &Bottom\tAlt+End", WXK_END},
+};
+
+// The number a tool has once tool from has been moved to number to: the moved tool takes that
+// number, the tools it passes shift by one towards the place it left, and the others keep theirs.
+// Example: from 3 to 1 gives 3 -> 1, 1 -> 2, 2 -> 3 and 4 -> 4.
+int config_moved_number(int number, int from, int to)
+{
+    if (number == from)
+        return to;
+    if (from < number && number <= to)
+        return number - 1;
+    if (to <= number && number < from)
+        return number + 1;
+    return number;
+}
+
+// Moves tool from to number to in the settings, and renumbers the popup positions with it, so each
+// position names the same tool as before. False, with nothing written, when the settings do not
+// hold both numbers. The caller commits.
+bool config_renumber_tools(IniFile &ini, int from, int to)
+{
+    const std::vector<ToolEntry> tools = toolsRead(ini);
+    int count = (int)tools.size();
+    if (from < 1 || from > count || to < 1 || to > count)
+        return false;
+    std::vector<ToolEntry> moved(tools.size());
+    for (int number = 1; number <= count; number++)
+        moved[config_moved_number(number, from, to) - 1] = tools[number - 1];
+    // Each number is compared with what it held before, so only the fields that differ are
+    // written, and none of a tool that kept its number.
+    for (int number = 1; number <= count; number++)
+        toolWrite(ini, number, moved[number - 1], &tools[number - 1]);
+    // The positions are renumbered directly rather than through the popup page's texts, which
+    // cannot tell two tools of the same menu text apart.
+    const std::vector<int> popup = toolPopupRead(ini);
+    std::vector<int> renumbered;
+    for (int number : popup)
+        renumbered.push_back(config_moved_number(number, from, to));
+    if (renumbered != popup)
+        toolPopupWrite(ini, renumbered);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +155,94 @@
 
 // Tools page.
 
+namespace {
+
+// The number the tool being edited would get by the action, or 0 when it cannot move that way: no
+// tool is selected, there are no settings, or it is already at that end of the list. An action
+// that is none of the four gives 0 too.
+int config_move_target(const ExternalToolsPanel *panel, int action)
+{
+    int count = (int)panel->toolList->GetCount(), at = panel->currentTool, to = 0;
+    if (at < 1 || !shellSettings())
+        return 0;
+    switch (action) {
+    case CONFIG_TOOL_UP:
+        to = at - 1;
+        break;
+    case CONFIG_TOOL_DOWN:
+        to = at + 1;
+        break;
+    case CONFIG_TOOL_TOP:
+        to = 1;
+        break;
+    case CONFIG_TOOL_BOTTOM:
+        to = count;
+        break;
+    }
+    return to >= 1 && to <= count && to != at ? to : 0;
+}
+
+// Enables Move Up and Move Down as the place of the tool being edited allows. Called whenever that
+// tool or the number of rows changes.
+void config_update_moves(ExternalToolsPanel *panel)
+{
+    for (int action : {CONFIG_TOOL_UP, CONFIG_TOOL_DOWN})
+        if (wxWindow *button = panel->FindWindow(action))
+            button->Enable(config_move_target(panel, action) != 0);
+}
+
+// Moves the tool being edited, in the settings and in the list, and commits. It stays the tool
+// being edited, under its new number.
+void config_move_tool(ExternalToolsPanel *panel, int action)
+{
+    int at = panel->currentTool, to = config_move_target(panel, action);
+    if (to == 0 || panel->loading)
+        return;
+    // Apply is enabled while something is pending: edited fields, a toggled box or a new tool that
+    // the settings do not hold yet. That is applied first, so the tool moves as it is shown.
+    if (panel->applyButton->IsEnabled())
+        panel->Apply();
+    if (!config_renumber_tools(*shellSettings(), at, to))
+        return;
+    config_commit();
+    // The rows are relabelled in place. The fields are left alone: they still show the same tool.
+    panel->loading = true;
+    const wxArrayString rows = panel->toolList->GetStrings();
+    for (int number = 1; number <= (int)rows.size(); number++)
+        panel->toolList->SetString((unsigned)config_moved_number(number, at, to) - 1,
+                                   rows[number - 1]);
+    panel->toolList->SetSelection(to - 1);
+    panel->currentTool = to;
+    // The available commands are listed in tool order, so the popup page is re-read.
+    if (panel->popupPage)
+        panel->popupPage->LoadLists();
+    config_update_moves(panel);
+    panel->loading = false;
+}
+
+// The action of a key pressed with Alt in the tool list, 0 for a key that moves nothing.
+int config_key_action(int key)
+{
+    for (const ConfigMove &move : config_moves)
+        if (move.key == key)
+            return move.action;
+    return 0;
+}
+
+// Shows the tool list's context menu for the tool being edited and carries out the choice.
+void config_tool_menu(ExternalToolsPanel *panel)
+{
+    wxMenu menu;
+    for (const ConfigMove &move : config_moves) {
+        menu.Append(move.action, move.label);
+        menu.Enable(move.action, config_move_target(panel, move.action) != 0);
+    }
+    // A menu closed without a choice gives wxID_NONE, which is no action and moves nothing.
+    config_move_tool(panel, panel->toolList->GetPopupMenuSelectionFromUser(menu));
+}
+
+}  // namespace
+
 ExternalToolsPanel::ExternalToolsPanel(wxWindow *parent) : wxPanel(parent)
 {
     SetFont(config_font());
@@ -106,8 +256,16 @@
     wxBoxSizer *side = new wxBoxSizer(wxVERTICAL);
     newButton = new wxButton(this, wxID_ANY, "New", wxDefaultPosition, wxSize(80, -1));
     deleteButton = new wxButton(this, wxID_ANY, "Delete", wxDefaultPosition, wxSize(80, -1));
-    side->Add(newButton, 0, wxBOTTOM, 5);
-    side->Add(deleteButton, 0);
+    // These two take the width of their labels, which may be more than 80 pixels; all four buttons
+    // then share the width of the column.
+    wxButton *upButton = new wxButton(this, CONFIG_TOOL_UP, "Move Up");
+    wxButton *downButton = new wxButton(this, CONFIG_TOOL_DOWN, "Move Down");
+    upButton->SetToolTip("Move the selected tool up one place (Alt+Up)");
+    downButton->SetToolTip("Move the selected tool down one place (Alt+Down)");
+    side->Add(newButton, 0, wxEXPAND | wxBOTTOM, 5);
+    side->Add(deleteButton, 0, wxEXPAND | wxBOTTOM, 5);
+    side->Add(upButton, 0, wxEXPAND | wxBOTTOM, 5);
+    side->Add(downButton, 0, wxEXPAND);
     top->Add(side, 0, wxLEFT, 20);
     box->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
@@ -144,8 +302,9 @@
     if (shellSettings())
         for (const ToolEntry &t : toolsRead(*shellSettings()))
             toolList->Append(config_text(t.menu));
-    // No tool is selected yet: the fields and Apply stay disabled until a row is selected or New
-    // is pressed.
+    // No tool is selected yet: the fields, Apply and the two Move buttons stay disabled until a row
+    // is selected or New is pressed.
+    config_update_moves(this);
     EnableFields(false);
     applyButton->Disable();
 
@@ -155,12 +314,41 @@
         if (!loading && toolList->GetSelection() != wxNOT_FOUND)
             SelectTool(toolList->GetSelection());
     });
+    // Alt with Up, Down, Home or End moves the tool. Such a key is taken even when the tool is
+    // already at that end, so the list never changes its selection instead; other keys go on.
+    toolList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        int action = event.GetModifiers() == wxMOD_ALT ? config_key_action(event.GetKeyCode()) : 0;
+        if (action != 0)
+            config_move_tool(this, action);
+        else
+            event.Skip();
+    });
+    toolList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // Opened by the mouse, the menu is for the row under the pointer, which is selected first;
+        // below the last row there is no menu. Opened by the keyboard, the event has no position
+        // and the menu is for the tool being edited.
+        if (event.GetPosition() != wxDefaultPosition) {
+            int row = toolList->HitTest(toolList->ScreenToClient(event.GetPosition()));
+            if (row == wxNOT_FOUND)
+                return;
+            if (row + 1 != currentTool) {
+                toolList->SetSelection(row);
+                SelectTool(row);
+            }
+        }
+        if (currentTool != 0)
+            config_tool_menu(this);
+    });
     newButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { NewTool(); });
     deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { DeleteCurrent(); });
+    upButton->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent &) { config_move_tool(this, CONFIG_TOOL_UP); });
+    downButton->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent &) { config_move_tool(this, CONFIG_TOOL_DOWN); });
     applyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Apply(); });
     helpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ShowHelp(); });
-    // Toggling the box only enables Apply; the popup list changes only when Apply is pressed or
-    // another tool is selected.
+    // Toggling the box only enables Apply; the popup list changes only when Apply is pressed,
+    // another tool is selected or the tool is moved.
     popupBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) {
         if (!loading)
             applyButton->Enable();
@@ -188,8 +376,9 @@
 
 void ExternalToolsPanel::EnableFields(bool on)
 {
-    // The list, New, Delete, Help and Apply are left out: Help works with no tool selected, and
-    // Apply has its own rules.
+    // The list, New, Delete, Help, Apply and the Move buttons are left out: Help works with no tool
+    // selected, Apply has its own rules, and the Move buttons also depend on the tool's place
+    // (config_update_moves).
     for (wxWindow *w : {(wxWindow *)menuText, (wxWindow *)commandText, (wxWindow *)parameterText,
                         (wxWindow *)browseButton, (wxWindow *)popupBox})
         w->Enable(on);
@@ -265,6 +454,8 @@
     // The box shows whether the settings list this tool on the popup; without settings it is
     // unchecked.
     popupBox->SetValue(shellSettings() && toolOnPopup(*shellSettings(), currentTool));
+    // The first tool cannot go up and the last cannot go down.
+    config_update_moves(this);
     if (popupPage)
         popupPage->LoadLists();
     loading = false;
@@ -289,9 +480,12 @@
     // Apply starts enabled, so a new tool can be written without any edit.
     applyButton->Enable();
     EnableFields(true);
-    // A new tool goes on the popup by default, once Apply or a switch to another tool applies the
-    // box.
+    // A new tool goes on the popup by default, once Apply, a switch to another tool or a move
+    // applies the box.
     popupBox->SetValue(true);
+    // The new tool is the last one, so it can only go up, and the tool before it can now go down
+    // once it is selected again.
+    config_update_moves(this);
     if (popupPage)
         popupPage->LoadLists();
     loading = false;
@@ -352,6 +546,8 @@
     // numbers only if toolDelete renumbers them the same way.
     if (number <= (int)toolList->GetCount())
         toolList->Delete((unsigned)number - 1);
+    // No tool is being edited now, so neither Move button applies.
+    config_update_moves(this);
     // Re-read so the popup page shows the lists as the settings now hold them.
     if (popupPage)
         popupPage->LoadLists();
